The imported plan's dialog does more work than it needs to while it is filled and while a dose is typed. Filling the normal-tissue box and the plan list updates each control once per name, so the cost grows with long structure and plan lists. Every change of the prescribed dose also repaints the whole dialog, even when the unit beside the field stays the same. Please make filling and dose entry cheaper. The entries, their order, the preselected items, the accepted dose characters and the unit shown must stay exactly as they are.

Two paths in this dialog do repeated work. One is `FillChoices`, whose cost grows with the number of structures and plan lists. The other is the handling of the dose field `Edit5`, which runs several pieces of code for each typed character. Neither has a wrong result, so the aim is to reach the same state with fewer steps.

`FillChoices` adds the fixed entry with `addItem` and then calls `addItem` again for each name, for both `ComboBox1` and `ListBox1`. Each call is a separate row insertion in the control's model, with its own signals, and the view has to react to each of them. With three plan lists, `ListBox1` goes through four insertions: "N/A" and then the three names. The BrainLAB dialog calls `FillChoices` while it is being constructed, so there this cost falls before the user sees anything.

Qt already has the right call for this: `addItems` on both controls takes a `QStringList` and inserts it as one range. I therefore build the complete list first, fixed entry included, and hand it over once. The same three plan lists then cause one insertion of four rows. A small helper, `ChoiceTexts`, builds the list for both boxes, because they differ only in the fixed entry and in the vector of names.

I considered leaving the loops and turning off updates or blocking signals around them. Suspended updates would still leave one model insertion per name, and blocked signals could leave the view or other code unaware of the new rows. Marking the list's items as uniform in size is another temptation, but `QListView` then takes the first item's size for all of them. The first item is "N/A", so horizontal scrolling to a long plan name would probably break.

The order of operations around the insertion has to stay as it is. `ComboBox1` is cleared, filled and then given `normalTissueItem`; since "---" is still row 0, the index means the same as before. `ListBox1` is cleared, filled and then set to row 0. With empty vectors each box receives a list of one entry, so "---" and "N/A" are still there and selected as they are today.

Converting the names is the other part of the filling cost. `FromBytes` decodes a name into a `std::u32string` and then converts that into a `QString`, so there is an intermediate copy with four bytes per character. Structure and plan names are probably pure ASCII in most cases, and for ASCII both UTF-8 and Windows-1252 give the same characters. `ShownName` therefore checks the bytes and uses `QString::fromLatin1` directly when all of them are below 0x80.

Any name with a higher byte still goes to `FromBytes`, so the decision between UTF-8 and Windows-1252 stays in one place. For example, "Brain" takes the direct route and gives the same five characters as before, while a name containing the byte 0xFC takes the old route. The lambda receives its argument as `unsigned char`, because a plain `char` may be signed and a high byte would then compare as less than 0x80.

For the dose field, the most expensive step is in `Edit5Change`. It ends with `update()`, which schedules a repaint of the whole dialog, probably including the controls on it, although the function touches only `Label6`. A `QLabel` schedules its own repaint when its text changes, so the wider one gains nothing. The function also passes a new `QString` to `setText` on every change, even when the unit is the same.

I keep the call to `PrescribedDoseUnit` and compare its result with `shown`, the text the label has now. The label is set only when the two differ, and `update()` goes. Take "95" typed into an empty field that shows "Gy". After the "9", the present code sets "Gy" again and repaints the dialog, whereas the new code does nothing. After the "5", the number is above 90.0, the unit becomes "cGy", and both versions set the label.

The lifetime of the strings needs care here, because the returned pointer is now used in a second statement. `PrescribedDoseUnit` returns "Gy", "cGy" or the `shown` pointer it was given, and `shown` is a local that lives to the end of the function. I also put the dose text in a local, so that no temporary ends before the pointer is used. A lone "." returns `shown` itself, the comparison finds them equal, and the label keeps its unit.

In `eventFilter`, each single printable key converts the field's whole text to a `std::string` before `FilterDoseInput` is asked. That text can matter only for a point, since the filter keeps digits and the first point and drops everything else. I therefore convert it only when the typed character is a point and pass an empty string otherwise. The decision stays with `FilterDoseInput`; I do not want a second list of accepted characters in the dialog.

With "1.5" in the field, a typed "." still reaches the filter together with "1.5" and is dropped. A typed "x" reaches it with an empty string and is dropped as well, and a typed "2" passes. The present code considers the whole text even when part of it is selected, and so does the new code: a point typed over a selection that contains the point is still refused. That may be worth a separate look, but it is behaviour, not cost.

The `textEdited` handler also runs for typed characters, although `eventFilter` has normally refused the unwanted ones already. Today it converts the text to bytes, filters it, converts the result back to a `QString` and compares. Comparing the bytes before and after the filter answers the same question, because the filter only drops characters. The conversion back is then needed only when something was dropped: pasting "12a.5" still gives "12.5", while an edit that leaves "12.5" in the field ends at the comparison.

A test should pin down the results rather than the speed: the entries of both boxes in order, with an ASCII name and one non-ASCII name, and the selected rows, also for empty vectors. For the dose field it should check the unit at 90 and just above it, the unit kept for a lone ".", a refused second point and a filtered paste. Counting `rowsInserted` signals of the `ListBox1` model during a fill would guard the single insertion. It still has to be checked that no subclass paints something of its own that relied on the removed `update()`, though that seems unlikely.

@@ -12,6 +12,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,26 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString("Label%1").arg(number));
     label->setGeometry(where);
+}
+
+// A name as FromBytes shows it. A pure ASCII name has the same characters in UTF-8 and in
+// Windows-1252, so it is widened directly, without the UTF-32 copy that FromBytes makes on the way.
+QString ShownName(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    return ascii ? QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
+                 : FromBytes(name);
+}
+
+// The entries of a choice box: the one that stands for no choice, then the names in their order.
+// They are collected first so that the box takes them in a single insertion; added one by one,
+// each name would send its own row signals from the box's model to its view.
+QStringList ChoiceTexts(const char* noChoice, const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()) + 1);
+    texts.append(QString::fromLatin1(noChoice));
+    for (const std::string& name : names) texts.append(ShownName(name));
+    return texts;
 }
 
 }  // namespace
@@ -80,11 +105,13 @@
     Edit5->installEventFilter(this);
     // Pasted text keeps only what could have been typed.
     connect(Edit5, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The whole pasted or edited text is filtered as if typed into an empty field. Only a
-        // changed result is written back, and since setText does not emit textEdited, this handler
-        // does not run again.
-        const QString kept = QString::fromStdString(FilterDoseInput("", text.toStdString()));
-        if (kept != text) Edit5->setText(kept);
+        // The whole pasted or edited text is filtered as if typed into an empty field. This runs
+        // for typed characters too, where eventFilter has normally refused what would be dropped,
+        // so the texts are compared as bytes and only a changed result is converted back.
+        // Since setText does not emit textEdited, this handler does not run again.
+        const std::string edited = text.toStdString();
+        const std::string kept = FilterDoseInput("", edited);
+        if (kept != edited) Edit5->setText(QString::fromStdString(kept));
     });
     // textChanged also fires for text set from code, so the unit follows every change, including
     // one made when a dialog is filled.
@@ -98,37 +125,45 @@
 void TFormPlanFields::FillChoices(const std::vector<std::string>& names, int normalTissueItem,
                                   const std::vector<std::string>& planLists) {
     ComboBox1->clear();
-    ComboBox1->addItem("---");
-    for (const std::string& name : names) ComboBox1->addItem(FromBytes(name));
+    // All rows go in at once, so the box reacts to one insertion however many structures there are.
+    ComboBox1->addItems(ChoiceTexts("---", names));
     ComboBox1->setCurrentIndex(normalTissueItem);
     ListBox1->clear();
-    ListBox1->addItem("N/A");
-    for (const std::string& name : planLists) ListBox1->addItem(FromBytes(name));
+    ListBox1->addItems(ChoiceTexts("N/A", planLists));
     // Selecting row 0 ("N/A") leaves the list with a current row, so a check for row -1 passes
     // until the selection is cleared.
     ListBox1->setCurrentRow(0);
 }
 
-// Returning true drops the key. Only a single printable character that the filter rejects against
-// the field's whole current text is dropped; keys with no text or with longer text pass.
+// Returning true drops the key. Only a single printable character that the filter rejects is
+// dropped; keys with no text or with longer text pass.
 bool TFormPlanFields::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit5 && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Digits and one point pass; backspace, cursor keys and shortcuts (no text) too.
-        if (typed.size() == 1 && typed[0].isPrint() &&
-            FilterDoseInput(Edit5->text().toStdString(), typed.toStdString()).empty())
-            return true;
+        if (typed.size() == 1 && typed[0].isPrint()) {
+            // The text already in the field decides only about a point: the filter keeps a digit
+            // and drops any other character whatever stands there. So only a typed point has the
+            // field's whole text converted for it.
+            std::string current;
+            if (typed[0] == QLatin1Char('.')) current = Edit5->text().toStdString();
+            if (FilterDoseInput(current, typed.toStdString()).empty()) return true;
+        }
     }
     // Every other event, and every other watched object, goes to the base dialog.
     return TFormDialog::eventFilter(watched, event);
 }
 
+// Runs on every change of the dose text, but most changes leave the unit as it is. The label is
+// therefore set only when its unit differs, and it then repaints itself; the rest of the dialog
+// does not depend on the unit and is not repainted.
 void TFormPlanFields::Edit5Change() {
+    const std::string dose = Edit5->text().toStdString();
     const std::string shown = Label6->text().toStdString();
     // The label's current text is passed in as well, so the unit shown next can depend on the one
-    // shown now; `shown` keeps that text alive for the call.
-    Label6->setText(PrescribedDoseUnit(Edit5->text().toStdString(), shown.c_str()));
-    update();
+    // shown now. `unit` may point into `shown`, which therefore has to outlive it.
+    const char* unit = PrescribedDoseUnit(dose, shown.c_str());
+    if (shown != unit) Label6->setText(unit);
 }
 
 // The box is shown without blocking and deletes itself when closed, so the caller returns at once
